When a save file is judged damaged, the reading can misdescribe it. The reading's version stays 0 even when the file has a proper header naming one. A file whose payload is past the size limit but whose length field is right is reported as a length mismatch. A file that names a newer format version but is too short to contain a checksum is said to have one that does not match. Damaged readings should carry the version that the file names once its magic is recognised, and the problem text should state the actual fault in those two cases. Which files are accepted must not change.

SaveReading has a version field, documented as the format version the file names, and a problem text that describes the damage in words about the file. Both are there for diagnosis, because a damaged file gives no record. The accept and reject decisions in readSaveFile look right to me. What goes wrong is what the function says about some of the files it rejects.

The version is lost in the damaged helper. It takes only the problem text and fills in kind and problem, so version keeps its default of 0. By the time readSaveFile compares checksums, it has already read the version from the header and used it to choose which bytes the checksum covers. A version 1 file with a flipped payload bit still comes back as damaged with version 0, as if the file named no version.

The length message is wrong because one condition covers two faults. It rejects when length is above kSaveMaxPayloadBytes or when the file size differs from header plus length plus checksum, and both cases get the mismatch text. Take a payload of 65537 bytes, one more than the limit of 65536, framed correctly. The file holds 65551 bytes, and the present text is "its length field says 65537 bytes of payload, but the file holds 65551 bytes". Those two numbers agree once the 14 bytes of header and checksum are counted, so the message sends the reader after a fault that does not exist.

The third case is a file that names a later version. isLaterVersionFile returns false both when the file is too short for a header and a checksum and when the checksum differs, and the caller turns either result into the same sentence. A 12-byte file that starts with SHKP and names version 3 is described as "it names format version 3 but its checksum does not match". The header takes 10 of those bytes, which leaves 2 for a 4-byte checksum, so there is no complete checksum to compare.

For the version, I make it a required parameter of damaged instead of giving it a default. With a default of 0, a new rejection could forget the version without anyone noticing, which is exactly the present fault. The two rejections that come before the magic is accepted pass kNoVersion. If the file is shorter than a header or does not start with SHKP, the bytes at the version's position cannot be trusted to be a version, so 0 remains the right answer there.

For later versions, a bool cannot tell the two failures apart, so the helper becomes readLaterVersionFile and returns the SaveReading itself. A matching checksum still gives NewerVersion with the version. A mismatch keeps its present wording, and the 12-byte example now gives "it names format version 3 but is too short to hold a checksum" with version 3. The size test has to stay ahead of trailingChecksum, because in a file of 10 to 13 bytes the last four bytes overlap the header.

For the length, I test for the mismatch first and the limit second. A tiny file with an absurd length field therefore keeps the mismatch text, which is the useful one for it, and only a file whose length field is right can reach the new message. The 65537-byte example then gives "its payload of 65537 bytes is longer than the 65536 bytes the format allows", with the version its header names. Both tests still run before the checksum is calculated, so an oversized file is still refused without hashing it.

That order needs some care with arithmetic. At present the limit test short-circuits before length is added to anything. With the mismatch first, the same sum could wrap where size_t has 32 bits: a length of 4294967294 plus 14 becomes 12, which would match a 12-byte file. I therefore check that the file has at least 14 bytes and compare length with the file size minus 14. The sum of header and checksum gets a name, kFramingBytes, which checksummed can use for its version 1 range as well.

The set of accepted files stays the same, because the two length tests together reject exactly what the single condition rejects. decodeSave passes on only the record, so its callers notice nothing. The save generations code calls readSaveFile directly, and it still has to be checked whether it looks at version on a damaged reading; if it does, it now gets the version from the header instead of 0.

Tests should pin the version on a damaged reading for a bad checksum, a malformed payload field and a wrong length, and pin 0 for a wrong magic and for a file shorter than the header. The limit deserves a correctly framed payload of 65537 bytes with its new text, beside a small file with a huge length field that keeps the mismatch text. For later versions, a 13-byte file and a 14-byte file with a wrong checksum sit on either side of the boundary between the two messages.

@@ -14,6 +14,10 @@
 
 constexpr std::array<uint8_t, 4> kMagic{'S', 'H', 'K', 'P'};
 constexpr std::size_t kChecksumBytes = 4;
+// What a file holds besides its payload; no whole file is shorter.
+constexpr std::size_t kFramingBytes = kSaveHeaderBytes + kChecksumBytes;
+// The version of a reading whose file has no header to name one.
+constexpr uint16_t kNoVersion = 0;
 
 constexpr std::array<uint32_t, 256> makeCrcTable() {
     std::array<uint32_t, 256> table{};
@@ -266,20 +270,25 @@
 
 // What a file's checksum covers: version 1 the payload alone, every later version all the bytes before it.
 std::span<const uint8_t> checksummed(std::span<const uint8_t> file, uint16_t version) {
-    if (version == 1) return file.subspan(kSaveHeaderBytes, file.size() - kSaveHeaderBytes - kChecksumBytes);
+    if (version == 1) return file.subspan(kSaveHeaderBytes, file.size() - kFramingBytes);
     return file.first(file.size() - kChecksumBytes);
+}
+
+// `version` is the one the file names, or kNoVersion when it does not get as far as naming one.
+SaveReading damaged(uint16_t version, std::string problem) {
+    return {.kind = SaveReading::Kind::Damaged, .version = version, .problem = std::move(problem)};
 }
 
 // Every version after 1 ends in a CRC-32 of all the bytes before it, header included, so that this reader
 // can tell a newer game's file from a damaged one of its own: a flipped bit in the version field no longer
 // matches.
-bool isLaterVersionFile(std::span<const uint8_t> bytes, uint16_t version) {
-    if (bytes.size() < kSaveHeaderBytes + kChecksumBytes) return false;
-    return trailingChecksum(bytes) == crc32(checksummed(bytes, version));
-}
-
-SaveReading damaged(std::string problem) {
-    return {.kind = SaveReading::Kind::Damaged, .problem = std::move(problem)};
+SaveReading readLaterVersionFile(std::span<const uint8_t> bytes, uint16_t version) {
+    const std::string named = "it names format version " + std::to_string(version);
+    if (bytes.size() < kFramingBytes) return damaged(version, named + " but is too short to hold a checksum");
+    if (trailingChecksum(bytes) != crc32(checksummed(bytes, version))) {
+        return damaged(version, named + " but its checksum does not match");
+    }
+    return {.kind = SaveReading::Kind::NewerVersion, .version = version};
 }
 
 }  // namespace
@@ -312,23 +321,31 @@
     const auto magic = header.take(kMagic.size());
     const auto version = header.unsignedLE<uint16_t>();
     const auto length = header.unsignedLE<uint32_t>();
-    if (!header.ok()) return damaged("it is shorter than a save file's header");
-    if (!std::equal(magic.begin(), magic.end(), kMagic.begin(), kMagic.end())) return damaged("it does not start with SHKP");
-    if (version > kSaveFormatVersion) {
-        if (isLaterVersionFile(bytes, version)) return {.kind = SaveReading::Kind::NewerVersion, .version = version};
-        return damaged("it names format version " + std::to_string(version) + " but its checksum does not match");
-    }
-    if (version < kOldestSaveFormatVersion) return damaged("its format version " + std::to_string(version) + " is unknown");
-    if (length > kSaveMaxPayloadBytes || bytes.size() != kSaveHeaderBytes + length + kChecksumBytes) {
-        return damaged("its length field says " + std::to_string(length) + " bytes of payload, but the file holds " +
-                       std::to_string(bytes.size()) + " bytes");
-    }
-    if (trailingChecksum(bytes) != crc32(checksummed(bytes, version))) return damaged("its checksum does not match");
+    if (!header.ok()) return damaged(kNoVersion, "it is shorter than a save file's header");
+    if (!std::equal(magic.begin(), magic.end(), kMagic.begin(), kMagic.end())) {
+        return damaged(kNoVersion, "it does not start with SHKP");
+    }
+    if (version > kSaveFormatVersion) return readLaterVersionFile(bytes, version);
+    if (version < kOldestSaveFormatVersion) {
+        return damaged(version, "its format version " + std::to_string(version) + " is unknown");
+    }
+    // Nothing is added to the length, which is still unchecked: the sum could wrap where size_t has 32 bits.
+    if (bytes.size() < kFramingBytes || length != bytes.size() - kFramingBytes) {
+        return damaged(version, "its length field says " + std::to_string(length) +
+                                    " bytes of payload, but the file holds " + std::to_string(bytes.size()) + " bytes");
+    }
+    if (length > kSaveMaxPayloadBytes) {
+        return damaged(version, "its payload of " + std::to_string(length) + " bytes is longer than the " +
+                                    std::to_string(kSaveMaxPayloadBytes) + " bytes the format allows");
+    }
+    if (trailingChecksum(bytes) != crc32(checksummed(bytes, version))) {
+        return damaged(version, "its checksum does not match");
+    }
 
     Reader r(bytes.subspan(kSaveHeaderBytes, length));
     SaveObject save = readSave(r, version);
     r.expectEnd();
-    if (!r.ok()) return damaged(r.problem());
+    if (!r.ok()) return damaged(version, r.problem());
     return {.kind = SaveReading::Kind::Record, .record = std::move(save), .version = version};
 }
 
